ZTLayerColor relies on a quad layout that is never stated as such. Functions use bare indices, strides and counts for the corners, and the default premultiplied blend is spelled out again wherever it is set, tested or restored. The bottom and left coordinates are correct only because something zeroed the array before setContentSize ran. Please state the corner order, array layout and default blend once, have the code rely on that, and make setContentSize produce a complete rectangle whatever the array held before. Sizes, colours, blending and GL calls must stay as they are today.

The file keeps a rectangle as two flat arrays, and knowledge of how they are laid out is spread across it. setContentSize writes indices 2, 5, 6 and 7, updateColor steps by 4 and loops to 4, and draw() passes 2, 4 and 4 to GL. These numbers mean different things: 4 is the number of corners in one call and the number of colour channels in another. Nothing in the code says which is which, so I have to work it out again every time I read it.

The weakest spot is how setContentSize and initWithColorWidthHeight depend on each other. setContentSize writes only the coordinates that vary with the size and leaves the other four alone. The rectangle is correct because the constructor zeroes the array and init zeroes it again just before the size is applied. The comment above the zeroing loop has to list the indices that another function writes, which is a good sign that the responsibility sits in the wrong place.

The blend function has a similar problem. The pair GL_ONE and GL_ONE_MINUS_SRC_ALPHA is assigned in init, compared in draw() to decide whether a translucent layer needs straight alpha, compared again in negated form for newBlend, and passed once more to glBlendFunc afterwards. All four places have to agree. If only the initial value changed, draw() would stop recognising the default, and a translucent layer would add its full RGB to the background.

I give the corners names in an enum in strip order, with kCornerCount as the last entry, so the count follows from the list. Two constants give the number of coordinates and the number of channels per corner. I keep all of this in an unnamed namespace, because it describes how this file fills and draws its arrays and nothing outside needs to call it.

An alternative is to replace the flat arrays with an array of vertex structs, which would make the names part of the type. I decide against it. The arrays are members of the class and go to queueColorQuad as plain GLfloat and GLubyte pointers, so changing their type would reach well beyond this file. Naming the offsets gives most of the readability and leaves the stored data exactly as it is.

Because the array sizes are declared apart from these constants, the two could drift. I therefore put two static_assert checks in the constructor, which compare the element counts with kCornerCount times the values per corner: 8 for the vertices and 16 for the colours. They cost nothing at run time. If somebody later resizes an array or adds a corner, the build stops with a message, and the loop does not write past the end.

setContentSize now sets all four corners through setCornerPosition, with right and top computed once from the size and the scale factor. For a layer of 100 by 50 at factor 2, the present lines put 200 at index 2, 100 at index 5, 200 at index 6 and 100 at index 7, and rely on indices 0, 1, 3 and 4 being 0 already. The new lines give the corners (0,0), (200,0), (0,100) and (200,100), which are the same eight numbers in the same order.

The difference shows only when the array held something else beforehand. Suppose index 0 contained 5 when setContentSize ran. Today the bottom-left x stays at 5 and the rectangle has a slanted left edge; with the new lines it returns to 0. I doubt that anything in the program writes those coordinates itself, so this is probably a matter of robustness and not a change that anyone sees. It does make the function correct without knowing who called it first.

That lets me drop the zeroing loop from init. init still calls setContentSize as its last step before returning, and that call now writes every coordinate. The constructor keeps zeroing both arrays for a different reason: a layer that has not been given a size has all its corners at one point and covers nothing. Its comment has to say that now, since there are no longer coordinates that setContentSize skips.

For the blend I define the premultiplied default and the straight-alpha pair as constants, plus a predicate for the default. blendForOpacity takes over the decision draw() makes today, with the same condition: the default blend and an opacity other than 255. A blue layer with opacity 128 and the default blend gets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA before and after, so its blue contributes about half strength. At opacity 255 the default comes back unchanged, and a custom blend is passed through at any opacity.

newBlend becomes the negation of the predicate. The present expression is true when either factor differs from the default, and the negation of "both factors match" is the same thing. The restoring glBlendFunc call reads its factors from the constant too. The value draw() compares against and the value it puts back therefore cannot diverge, which matters because skipping the call is only right when GL already has that blend in force.

I considered moving the whole direct GL path into a helper as well, and I leave it where it is. The order of those calls matters, since texturing goes off before the pointers are set and the blend is restored right after glDrawArrays, and it reads well as a straight sequence. Only its literals change: the component counts use the per-corner constants and the vertex count uses kCornerCount. Each call still receives the value it receives today.

updateColor keeps its loop and its order of red, green, blue and alpha, but takes a pointer to the current corner's channels instead of repeating i * 4 in each index. Red at opacity 128 still stores 255, 0, 0, 128 four times. markDrawingChanged stays at the top of updateColor and after the corner writes in setContentSize, so a renderer that keeps quads between frames is told of changes at the same points as before.

A test should pin down the full contents of both arrays, not just the corners that move. I would check all eight coordinates after creating a 100 by 50 layer and again after changeWidth(30), where both right-hand x values become 30 times the scale factor and the bottom and left coordinates remain 0. For drawing, three cases are enough: the default blend at opacity 255, the default blend at a lower opacity, and a custom blend at a lower opacity. A comparison with batching on and off would then cover both the queued path and the direct one.

@@ -4,7 +4,8 @@
  * construct, initialise and autorelease the layer. Initialisation stores the colour and opacity,
  * fills the colour array and then sizes the quad through setContentSize. draw() first offers the
  * quad to the shared renderer's batch. Only when the renderer declines does it draw the quad
- * itself with GL client arrays, changing the blend function just for that call.
+ * itself with GL client arrays, changing the blend function just for that call. The corner order, the
+ * layout of both arrays and the default blend are defined once, ahead of the member functions.
  */
 #include "layers_scenes_transitions_nodes/ZTLayerColor.h"
 
@@ -13,8 +14,63 @@
 
 namespace zanth2d {
 
-// Both arrays start zeroed, so the corner coordinates that setContentSize never writes stay at 0.
-ZTLayerColor::ZTLayerColor() : m_pSquareVertices{}, m_pSquareColors{} {}
+namespace {
+
+// The quad's corners in triangle-strip order, the order in which both glDrawArrays and the
+// renderer's queueColorQuad take them.
+enum QuadCorner
+{
+    kBottomLeft,
+    kBottomRight,
+    kTopLeft,
+    kTopRight,
+    kCornerCount,
+};
+
+// Each corner has x and y in the vertex array, and red, green, blue and alpha in the colour array.
+constexpr int kCoordinatesPerCorner = 2;
+constexpr int kChannelsPerCorner = 4;
+
+// The blend function a layer starts with. draw() also expects GL to have it in force when it draws
+// the quad itself, and leaves it in force afterwards.
+constexpr ztBlendFunc kPremultipliedBlend{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+// Scales an unpremultiplied colour by its alpha.
+constexpr ztBlendFunc kStraightAlphaBlend{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+bool isPremultipliedBlend(const ztBlendFunc& blend)
+{
+    return blend.src == kPremultipliedBlend.src && blend.dst == kPremultipliedBlend.dst;
+}
+
+// With the default premultiplied blend, an unpremultiplied translucent colour would add its full
+// RGB. Straight alpha scales it instead: opacity 128 draws red at about half strength. Any other
+// blend function is used as it was set.
+ztBlendFunc blendForOpacity(const ztBlendFunc& blend, GLubyte opacity)
+{
+    if (isPremultipliedBlend(blend) && opacity != 255) {
+        return kStraightAlphaBlend;
+    }
+    return blend;
+}
+
+void setCornerPosition(GLfloat* vertices, QuadCorner corner, GLfloat x, GLfloat y)
+{
+    GLfloat* position = vertices + corner * kCoordinatesPerCorner;
+    position[0] = x;
+    position[1] = y;
+}
+
+} // namespace
+
+// Both arrays start zeroed, so a layer that was never given a size has all its corners at one point
+// and covers nothing.
+ZTLayerColor::ZTLayerColor() : m_pSquareVertices{}, m_pSquareColors{}
+{
+    static_assert(sizeof(m_pSquareVertices) / sizeof(GLfloat) == kCornerCount * kCoordinatesPerCorner,
+                  "the vertex array must hold x and y for every corner");
+    static_assert(sizeof(m_pSquareColors) / sizeof(GLubyte) == kCornerCount * kChannelsPerCorner,
+                  "the colour array must hold RGBA for every corner");
+}
 
 ZTLayerColor::~ZTLayerColor() = default;
 
@@ -46,17 +102,11 @@
 {
     // Premultiplied-alpha blending by default; draw() swaps it for straight alpha when the layer
     // is translucent, because the colour array holds unpremultiplied values.
-    m_tBlendFunc.src = GL_ONE;
-    m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
+    m_tBlendFunc = kPremultipliedBlend;
     m_tColor.r = color.r;
     m_tColor.g = color.g;
     m_tColor.b = color.b;
     m_cOpacity = color.a;
-    // setContentSize writes only indices 2, 5, 6 and 7; zeroing keeps the bottom-left corner at
-    // (0,0), bottom-right y at 0 and top-left x at 0.
-    for (GLfloat& v : m_pSquareVertices) {
-        v = 0.0f;
-    }
     updateColor();
     // Goes through the overridden setContentSize so the corner positions are computed and the
     // drawing is marked changed.
@@ -74,12 +124,14 @@
 void ZTLayerColor::setContentSize(const ZTSize& size)
 {
     // Corners are stored in pixels: width 100 at factor 2 puts both right-hand corners at x = 200.
-    // The order is bottom-left, bottom-right, top-left, top-right, as x/y pairs.
+    // Every coordinate is written, so the rectangle does not depend on what the array held before.
     const float factor = ZTDirector::sharedDirector()->getContentScaleFactor();
-    m_pSquareVertices[2] = size.width * factor;
-    m_pSquareVertices[5] = size.height * factor;
-    m_pSquareVertices[6] = size.width * factor;
-    m_pSquareVertices[7] = size.height * factor;
+    const GLfloat right = size.width * factor;
+    const GLfloat top = size.height * factor;
+    setCornerPosition(m_pSquareVertices, kBottomLeft, 0.0f, 0.0f);
+    setCornerPosition(m_pSquareVertices, kBottomRight, right, 0.0f);
+    setCornerPosition(m_pSquareVertices, kTopLeft, 0.0f, top);
+    setCornerPosition(m_pSquareVertices, kTopRight, right, top);
     markDrawingChanged();
     ZTLayer::setContentSize(size);
 }
@@ -117,23 +169,19 @@
     markDrawingChanged();
     // Every corner gets the same straight colour: red (255,0,0) at opacity 128 stores 255,0,0,128
     // four times.
-    for (int i = 0; i < 4; ++i) {
-        m_pSquareColors[i * 4] = m_tColor.r;
-        m_pSquareColors[i * 4 + 1] = m_tColor.g;
-        m_pSquareColors[i * 4 + 2] = m_tColor.b;
-        m_pSquareColors[i * 4 + 3] = m_cOpacity;
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+        GLubyte* channels = m_pSquareColors + corner * kChannelsPerCorner;
+        channels[0] = m_tColor.r;
+        channels[1] = m_tColor.g;
+        channels[2] = m_tColor.b;
+        channels[3] = m_cOpacity;
     }
 }
 
 void ZTLayerColor::draw()
 {
     ZTLayer::draw();
-    ztBlendFunc blend = m_tBlendFunc;
-    // With the default premultiplied blend, an unpremultiplied translucent colour would add its
-    // full RGB. Straight alpha scales it instead: opacity 128 draws red at about half strength.
-    if ((blend.src == GL_ONE && blend.dst == GL_ONE_MINUS_SRC_ALPHA) && m_cOpacity != 255) {
-        blend = ztBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
-    }
+    const ztBlendFunc blend = blendForOpacity(m_tBlendFunc, m_cOpacity);
     ZTRenderer* renderer = ZTRenderer::sharedRenderer();
     // Once the renderer accepts the quad into its batch, nothing is drawn here.
     if (renderer->queueColorQuad(m_pSquareVertices, m_pSquareColors, blend)) {
@@ -146,18 +194,18 @@
     // on the assumption that they were on before.
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisable(GL_TEXTURE_2D);
-    glVertexPointer(2, GL_FLOAT, 0, m_pSquareVertices);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, m_pSquareColors);
+    glVertexPointer(kCoordinatesPerCorner, GL_FLOAT, 0, m_pSquareVertices);
+    glColorPointer(kChannelsPerCorner, GL_UNSIGNED_BYTE, 0, m_pSquareColors);
     // Only a blend other than the premultiplied default is set, and it is put back to that default
     // right after drawing.
-    const bool newBlend = blend.src != GL_ONE || blend.dst != GL_ONE_MINUS_SRC_ALPHA;
+    const bool newBlend = !isPremultipliedBlend(blend);
     if (newBlend) {
         glBlendFunc(blend.src, blend.dst);
     }
     // With the corners in strip order, two triangles cover the rectangle.
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, kCornerCount);
     if (newBlend) {
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glBlendFunc(kPremultipliedBlend.src, kPremultipliedBlend.dst);
     }
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnable(GL_TEXTURE_2D);
